The randomized comparison in the delay line tests keeps gain, feedback and tap amplitude fixed across all blocks of a trial, although these options may change while the line runs. It should also change them between blocks and still require bit-exact results, so that a stale value is caught.

The pass loop runs six blocks per trial, and the only thing it varies from one block to the next is the input. It sets no option between passes, so the gains, feedbacks and amplitudes of a trial are whatever they are before the first block. The effect's header says that options may change these numbers while passes run and that the word program is written once per block. An effect that keeps the numbers of its first block would therefore probably get through this comparison unnoticed.

I put the change into the randomized comparison and not into a separate test with hand-computed samples. The per-sample model should already work from the numbers in `groups`, so storing the new words there keeps both sides in step, and the check then covers whatever structures the trial draws. The commands act on the current group and its current delay, which should be the last ones built, so I update `groups.back()` and its last tap. A group may have no taps, so the amplitude changes only when `taps` is not empty. The model must use exactly the word the effect stores, so a small helper next to `int_result` sets the option and reads it back in one command. That way I don't repeat the float-to-fixed-point conversion in the test.

Passes 0 to 2 keep the numbers the trial was built with, and passes 3 to 5 each draw new ones before the block runs. This way the steady case stays covered and the line already holds samples when the first change arrives. The new feedback has the same range as a centred draw divided by the number of groups, which keeps the recirculating signal moderate.

Take a last group with gain 1.0. Under the present loop that gain applies in all six passes. Under the new loop, a draw of 500 before pass 3 sends 500 / 1000 - 1, which is -0.5, and the word read back becomes the model's gain for that pass. With two groups, a feedback draw of 250 sends (0.25 - 0.5) / 2, which is -0.125. The extra draws also shift the later random sequence, which is harmless because the comparison has to hold for any of these values.

@@ -36,6 +36,13 @@
         return main_of(out);
     }
 };
+
+// Sets a number option and returns the word it stored ("%o -opt %f -opt").
+std::int32_t set_number(const char* cmd, QZ_handle h, double value) {
+    std::uint32_t r = 0xDEADBEEF;
+    EXPECT_EQ(spcpp(cmd, h, value, &r), QZ_OK) << cmd;
+    return static_cast<std::int32_t>(r);
+}
 
 std::int32_t int_result(const char* cmd, QZ_handle h) {
     std::uint32_t r = 0xDEADBEEF;
@@ -329,6 +336,17 @@
         }
         Model model;
         for (int pass = 0; pass < 6; ++pass) {
+            // The later passes each start with new numbers for the current
+            // group and delay (the last ones built); they hold from this block on.
+            if (pass >= 3) {
+                GroupSpec& g = groups.back();
+                const double gain = static_cast<double>(rng() % 2001) / 1000.0 - 1.0;
+                const double feedback = (static_cast<double>(rng() % 1001) / 1000.0 - 0.5) / groups.size();
+                const double amp = static_cast<double>(rng() % 2001) / 1000.0 - 1.0;
+                g.gain = set_number("%o -ga %f -ga", line, gain);
+                g.feedback = set_number("%o -gf %f -gf", line, feedback);
+                if (!g.taps.empty()) g.taps.back().amp = set_number("%o -da %f -da", line, amp);
+            }
             std::vector<std::int32_t> x(static_cast<std::size_t>(block));
             for (auto& v : x) v = static_cast<std::int32_t>(rng()) >> (1 + rng() % 8);
             fill(bufs[0], x);
